When a scripted expectation fails, the console says little about why. "it didn't come" reads the same whether nothing arrived or the response arrived with another value, and a completion with an empty value gives a bare "it was ".

A failed expectation of an unsolicited response or completion should say which untaken events came instead, limited to the last three plus a count of earlier ones. `expect no unsol` should name what came, `expect completion` should name the request, an empty value should be described in words, and `wait completion` should say how many requests are outstanding. What holds or fails stays the same.

The failure texts here are the main thing a script author has to go on, and most of them are fixed strings. When `serve` runs out of time in the unsolicited case, the outcome is "it didn't come", even if the response arrived several times with a value that the script did not ask for. Those two situations need different fixes: one is a modem or rild that stayed silent, the other is a wrong pattern or a wrong state.

The information is already at hand. A `Session` keeps its events in a deque, and each `Event` carries its number, error, value and a `taken` flag. An unsolicited response that fails to match is simply left untaken. So at the moment of failure I can look through the same deque and report what is there, without recording anything new while `serve` runs.

I put this into one helper, `instead_text`, which takes a predicate in the same way as `find_event`. It collects the untaken events that the predicate likes and returns a suffix such as "; instead came: " followed by their names and values. When there are none it returns an empty string, so "it didn't come" stays exactly as it is if nothing of that name is waiting. Keeping the old words at the front also means that people still recognise the message.

For the unsolicited case the predicate checks only the kind and the number. Suppose a script waits for SIGNAL_STRENGTH with the value 20, and two untaken events of that name hold 12 and 13. Today the outcome is "it didn't come". With the change it is "it didn't come; instead came: SIGNAL_STRENGTH 12, SIGNAL_STRENGTH 13". If the script gives no value, any event of that name would do, so a failure has nothing to add.

A response that repeats often could make the line very long, so I name only the last `c_named` events, which is three, and count the rest. With the values 11 to 15 waiting, the text names 13, 14 and 15 and ends with " and 2 before them". I prefer the last ones to the first ones because the state just before the timeout is usually what the author wants to compare with the pattern. The order stays oldest first, so the line reads like the traffic itself.

`expect_no_unsol` has the opposite problem: it fails because something came, yet it says only "it came". Its lambda throws away the pointer that `find_event` returns. I keep that pointer in a local variable and print the event, so the outcome becomes, for example, "it came: SIGNAL_STRENGTH 12". The event still isn't marked as taken, because a later expectation may want it, and the comment in the lambda that says so remains true.

For a completion that never arrives, "it wasn't completed" gets the same suffix, with every untaken completion as a candidate. If the request itself had an untaken completion, the search would have found it, so whatever remains belongs to other requests. This helps when a script names the wrong request, or when an answer to something else was never consumed. I include the error here, because a completion without its error is only half described.

The end of `expect_completion` has two further gaps. The word "completion" accepts an answer to any request, but a wrong error gives only "it was GENERIC_FAILURE", with no hint of whose error it was. I add the request name in that case alone, so an OPERATOR answer gives "it was OPERATOR GENERIC_FAILURE". When the script named the request itself, repeating it would be noise, and the text stays "it was GENERIC_FAILURE".

The other gap is an empty value. If a script expects a value and the completion carries none, the present code appends an empty string and produces "it was " with nothing behind it. `value_text` turns that into "it was without a value". I use the same helper for the listed events, so an unsolicited response without data reads as its name followed by "without a value" rather than as a name that seems to have been cut off.

The `wait` command shares the need. Its last line passes other words to `expect_unsol`, so waiting for a named response gains the longer text without further work. `wait completion` currently fails with "some have no answer", and since `outstanding()` is already what it polls, I append that number, as in "some have no answer: 2". Traffic requests are not part of that count, so background traffic doesn't inflate it.

I considered showing these events as separate lines on the screen, but an `Outcome` is exactly the place for what went wrong, and separate lines would also appear for steps that are meant to fail. None of the conditions given to `serve` change, and neither do the places where `taken` is set, so no step that holds today starts to fail, or the reverse. The one thing still to check is whether some script or test compares the complete failure text; most of the old wording survives as a prefix, but an exact comparison would notice.

A test should pin down the suffix for an unsolicited response with the wrong value, and its absence when no such event exists. It should also cover three and four waiting events, since that is where the count of earlier ones starts to appear, and confirm that taken events are left out. For completions, I would check a wrong error with and without a named request, and an empty value against a pattern that it doesn't match. Finally, an event that breaks `expect no unsol` should still satisfy a later `expect unsol`.

@@ -16,6 +16,8 @@
 constexpr double c_quiet = 1;      // in which what is not expected could come
 constexpr auto c_traffic_period = 5ms;
 constexpr const char* c_traffic_requests[] = {"GET_CURRENT_CALLS", "GET_IMEI", "OPERATOR"};
+// A failed expectation names at most so many of the events that came instead.
+constexpr size_t c_named = 3;
 
 // Converts fractional seconds to Clock's ticks, so 0.5 becomes half a second of whatever unit
 // Clock counts in.
@@ -45,6 +47,42 @@
     const auto found =
         std::find_if(events.begin(), events.end(), [&](const Event& event) { return !event.taken && is_it(event); });
     return found != events.end() ? &*found : nullptr;
+}
+
+// What an event carried. An empty value gets words of its own, so that a text doesn't seem cut off.
+std::string value_text(const Event& event) {
+    return event.value.empty() ? "without a value" : event.value;
+}
+
+// The name of an event and its value, with the error between them when it is a completion.
+std::string event_text(const Event& event) {
+    const std::string name = event.is_completion ? request_name(event.number) + " " + error_text(event.error)
+                                                 : unsol_name(event.number);
+    return name + " " + value_text(event);
+}
+
+// What a failure adds about the events that aren't taken and that `is_it` likes, oldest first. Only
+// the last c_named of them are named, the ones before are counted. Empty when there are none.
+template <typename Predicate>
+std::string instead_text(Session& session, Predicate is_it) {
+    std::vector<std::string> texts;
+    for (const Event& event : session.events()) {
+        if (!event.taken && is_it(event)) {
+            texts.push_back(event_text(event));
+        }
+    }
+    if (texts.empty()) {
+        return "";
+    }
+    const size_t unnamed = texts.size() > c_named ? texts.size() - c_named : 0;
+    std::string text = "; instead came: ";
+    for (size_t i = unnamed; i < texts.size(); ++i) {
+        text += (i == unnamed ? "" : ", ") + texts[i];
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " before them";
+    }
+    return text;
 }
 
 // Builds one summary line. Error counts appear in parentheses only when by_error has entries, as
@@ -99,7 +137,10 @@
         });
     };
     if (!serve(duration_of(seconds), [&] { return find() != nullptr; })) {
-        return "it didn't come";
+        // Untaken events of the name have other values than the script wants, or they would have met it.
+        return "it didn't come" + instead_text(from, [&](const Event& event) {
+                   return !event.is_completion && event.number == *number;
+               });
     }
     find()->taken = true;
     return "";
@@ -115,12 +156,14 @@
     rest.erase(rest.begin(), rest.begin() + 2);
     const double seconds = take_seconds(rest, c_quiet);
     Session& from = session(sim_);
+    const Event* event = nullptr;
     const auto is_there = [&] {
         // This matches any untaken event of the number, whatever its value, and marks none.
         // Success means serve ran the whole quiet time without seeing one.
-        return find_event(from, [&](const Event& e) { return !e.is_completion && e.number == *number; }) != nullptr;
-    };
-    return serve(duration_of(seconds), is_there) ? "it came" : "";
+        event = find_event(from, [&](const Event& e) { return !e.is_completion && e.number == *number; });
+        return event != nullptr;
+    };
+    return serve(duration_of(seconds), is_there) ? "it came: " + event_text(*event) : "";
 }
 
 // The oldest completion of the request, which has to be the right one.
@@ -148,15 +191,18 @@
         return event != nullptr;
     };
     if (!serve(duration_of(seconds), find)) {
-        return "it wasn't completed";
+        // Untaken completions can only be those of other requests.
+        return "it wasn't completed" + instead_text(from, [](const Event& e) { return e.is_completion; });
     }
     // The event is marked taken even when its error or value is wrong, so a later expectation
     // won't meet it again.
     event->taken = true;
+    // After "completion" the script's line doesn't tell which request it was, so the text does.
+    const std::string was = "it was " + (any_request ? request_name(event->number) + " " : "");
     if (!any_error && event->error != *error) {
-        return "it was " + error_text(event->error);
-    }
-    return matches(values, event->value) ? "" : "it was " + event->value;
+        return was + error_text(event->error);
+    }
+    return matches(values, event->value) ? "" : was + value_text(*event);
 }
 
 // "connected" waits for rild's greeting and "completion" waits until nothing is outstanding. Any
@@ -173,7 +219,9 @@
     }
     if (words[0] == "completion") {
         const double seconds = take_seconds(rest, c_patience);
-        return serve(duration_of(seconds), [&] { return from.outstanding() == 0; }) ? "" : "some have no answer";
+        return serve(duration_of(seconds), [&] { return from.outstanding() == 0; })
+                   ? ""
+                   : "some have no answer: " + std::to_string(from.outstanding());
     }
     return expect_unsol(words);
 }
